When the Natwatch benchmark cannot do its work, its messages do not say why. Without a usable temporary folder it blames the copying of Natwatch, or hands the programs an empty `XDG_RUNTIME_DIR`. When one of the two timed programs fails, it prints two bare status numbers, although the programs' own error output is dropped.

Make setup failures name their real cause. When a timed program fails, say which program, in which round, and whether it failed to start, did not exit normally or returned an error status. Stop at the first failure, still with exit status 1.

The benchmark depends on several things outside its control: one or two temporary folders, a copy of Natwatch, and two programs that must both end with status 0. The present lines notice most failures, but they often report the wrong one or only a number. `RunChild` sends a child's standard error to `/dev/null`, so the line printed here is all that a maintainer gets to work with.

The temporary folders come first. Neither `runtime` nor `dir` is checked with `isValid()`. If `runtime` could not be created, `path()` is empty and `XDG_RUNTIME_DIR` is set to an empty value, which is the very state that the surrounding condition tries to repair. If `dir` could not be created, `filePath()` returns an empty string, so `QFile::copy` gets no target name and the run ends with "cannot copy Natwatch". That message sends the reader to the Natwatch binary, although the temporary location is at fault.

I check both folders straight after they are constructed and end with `qFatal`, adding `errorString()` so that the system's reason is visible. `EnterFolder` in the shared bench header already treats an invalid folder as fatal, but it also changes the current folder of the benchmark itself. This program does not need that, because `RunChild` takes the folder as an argument, so a plain check fits better. The copy can still fail for its own reasons, such as a Natwatch that was never built, so its message now gives the source path and the target folder.

The timed programs are the second half. `RunChild` encodes several different outcomes in `status`. It is -1 when the child did not exit normally or there was no child to wait for, 126 when the working folder or the output could not be opened, and 127 when `execv` failed. The dynamic loader normally also uses 127 when a shared library is missing. The present message prints these values raw, and a reader has to know `RunChild` to understand them.

I put the translation into a small function in the anonymous namespace, which returns true for status 0 and otherwise prints one line with the round, the program's path and the meaning of the status. Changing `ChildResult` to carry a reason would be cleaner in principle, but other benchmarks probably use that struct, and the numbers already hold enough information. A program may itself return 126 or 127, so I keep the number in those messages instead of hiding it behind the explanation.

The loop also starts Natwatch before it looks at the result of the bare program. Suppose the program at `KB_FLOOR_WINDOW` has not been built and Natwatch works. Today the first round runs both and prints "a program failed: floor 127, Natwatch 0". With the check placed between the two runs, Natwatch is not started, and the line begins with "round 1 of 31:", followed by the path and the explanation that it did not start. Both versions return 1.

A second example is a temporary folder on a file system that forbids execution. The copy succeeds there, but `execv` on the copy fails, so today's output is "a program failed: floor 0, Natwatch 127". The new line shows the path of the copy inside the temporary folder, which points to the mount and not to the build. This is why I pass `watch` to the function and not just the word Natwatch.

In a run where everything succeeds, both programs still start in the same order in each round, and the new comparisons lie outside the intervals that `RunChild` measures, so the figures keep their meaning. The benchmark asserts nothing, so these paths are best checked by hand: point `TMPDIR` at a folder without write permission, then remove the bare program after building. The first should give the temporary folder message, and the second should give the status 127 line and exit status 1.

@@ -17,6 +17,31 @@
 
 constexpr int kRounds = 31;
 
+// Whether a timed program ended with status 0. If not, says on standard error
+// what its status means: RunChild drops what the program itself wrote there.
+bool EndedWell(const QString& program, int round, int status)
+{
+    if (status == 0)
+        return true;
+    std::fprintf(stderr, "round %d of %d: %s ", round + 1, kRounds, qPrintable(program));
+    switch (status) {
+    case -1:
+        std::fprintf(stderr, "did not exit normally (killed, or no process for it)\n");
+        break;
+    case 126:
+        std::fprintf(stderr, "did not start (status 126: no working folder or no output)\n");
+        break;
+    case 127:
+        std::fprintf(stderr, "did not start (status 127: missing, not executable "
+                             "or lacking a library)\n");
+        break;
+    default:
+        std::fprintf(stderr, "ended with status %d\n", status);
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -26,6 +51,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         static QTemporaryDir runtime;
+        if (!runtime.isValid())
+            qFatal("no folder for XDG_RUNTIME_DIR: %s", qPrintable(runtime.errorString()));
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
 
@@ -33,9 +60,11 @@
     // beside a file that has no birthday today or tomorrow (a run past
     // midnight would find one).
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     const QString watch = dir.filePath(QStringLiteral("Natwatch"));
     if (!QFile::copy(QStringLiteral(KB_NATWATCH), watch))
-        qFatal("cannot copy Natwatch");
+        qFatal("cannot copy %s to %s", KB_NATWATCH, qPrintable(dir.path()));
     const QDate today = QDate::currentDate();
     const QDate tomorrow = today.addDays(1);
     bench::WriteFile(dir.filePath(QStringLiteral("Birthday.bdy")),
@@ -49,11 +78,11 @@
     for (int round = 0; round < kRounds; ++round) {
         const bench::ChildResult f =
             bench::RunChild(QStringLiteral(KB_FLOOR_WINDOW), {}, dir.path());
+        if (!EndedWell(QStringLiteral(KB_FLOOR_WINDOW), round, f.status))
+            return 1;
         const bench::ChildResult n = bench::RunChild(watch, {}, dir.path());
-        if (f.status != 0 || n.status != 0) {
-            std::fprintf(stderr, "a program failed: floor %d, Natwatch %d\n", f.status, n.status);
+        if (!EndedWell(watch, round, n.status))
             return 1;
-        }
         floor.push_back(f.ms);
         natwatch.push_back(n.ms);
     }
